The model mesh tests check the draw list and the bone binding with a single node that draws anything. Mixing up the sub-meshes of two attachments, or giving every entry the same bone, would therefore go unnoticed. Please cover a model with attachments on several nodes, one of them without a usable texture. Check what each node draws, and which bone each entry binds to on the model's own skeleton and on a differently ordered one.

The present binder check expects `{1, 1}` on the model's own skeleton and `Skeleton::none` twice on a skeleton that has just a `ROOT` node. Both entries of the list have the same answer in each check. A binder that looked up the first entry's attachment and repeated the result for the rest would still give `{1, 1}` and pass. The same holds for the ranges in `ProtoMesh::Node`: with one drawing node, nothing shows that a second node's range starts and ends at the right entries.

I want a model where the answers differ between entries. Four nodes are enough: `BIP01` carries two textured sub-meshes, `BIP01 SPINE` has no attachment, `BIP01 HEAD` carries one textured sub-mesh, and `BIP01 HAND` carries one whose texture `FOO.TGA` is missing. `BIP01 SPINE` is the parent of the last two nodes, so the test also pins a parent other than the root. The draw list must hold three entries: node 0 draws sub-meshes 0 and 1 of its own attachment, node 2 draws sub-mesh 0 of its own, and nodes 1 and 3 draw nothing. The missing texture must still be named in the log.

I put this in a separate test instead of adding attachments to the existing model, because further attachments there would shift the literal values its checks rely on. Reading a node's range takes a small loop, so I add the helper `drawnAt`, which returns the range as pairs of attachment and sub-mesh. It reads the list with `at`, so a range that runs past the list fails the test with an exception and does not read foreign memory. An empty range gives an empty result wherever it starts, which is right, because the position of an empty range means nothing to whoever draws it.

For the binding I compare each entry with the bone its attachment's name calls for. On the model's own skeleton, head entries give 2 and the others give 0. I also bind the same prototype to a skeleton ordered `ROOT`, `BIP01 HEAD`, `BIP01`, where head entries give 1 and the others give 2. A binder that reused the prototype's node numbers would return 2 for the head on that skeleton and fail. The faulty binder from the first paragraph would give three equal values and fail on both skeletons.

Two orders are deliberately left open. Attachments are found through `attachNamed`, since their position in `attach` probably depends on the container in `skarda::ModelMesh`. The binder loop decides by `m.submeshId[i].id`, so it does not require the root's entries to precede the head's. `AttachBinder` promises one entry per sub-mesh entry, so both sizes are asserted as 3 before the loop indexes them.

@@ -63,6 +63,16 @@
   for (size_t i = 0; i < m.attach.size(); ++i)
     if (m.attach[i].name == name) return i;
   return ProtoMesh::none;
+}
+
+// What a node draws: the entries of its range, each as (attachment, sub-mesh of that attachment).
+using Drawn = std::vector<std::pair<size_t, size_t>>;
+
+Drawn drawnAt(const ProtoMesh& m, size_t node) {
+  Drawn out;
+  for (size_t i = m.nodes[node].submeshIdB; i < m.nodes[node].submeshIdE; ++i)
+    out.emplace_back(m.submeshId.at(i).id, m.submeshId.at(i).subId);
+  return out;
 }
 
 // Without DEFAULT.TGA a missing texture stays missing, so that sub-mesh has nothing to draw with.
@@ -125,6 +135,41 @@
   const auto other = skeletonOf(named({{"ROOT", -1}}));
   EXPECT_EQ(AttachBinder(*other, m).bind, (std::vector<size_t>{Skeleton::none, Skeleton::none}));
   EXPECT_TRUE(AttachBinder().bind.empty());
+}
+
+TEST_F(ProtoMeshModel, EachNodeDrawsAndBindsItsOwnAttachment) {
+  skarda::ModelMesh mm;
+  mm.attachments["BIP01 HEAD"] = rigid({"OPAQUE.TGA"});
+  mm.attachments["BIP01"]      = rigid({"PLAIN.TGA", "OPAQUE.TGA"});
+  mm.attachments["BIP01 HAND"] = rigid({"FOO.TGA"});
+  game_kit::LogCapture log;
+  const auto h = named({{"BIP01", -1}, {"BIP01 SPINE", 0}, {"BIP01 HEAD", 1}, {"BIP01 HAND", 1}});
+  const ProtoMesh m(mm, skeletonOf(h), "HUM_BODY.MDM");
+  const size_t root = attachNamed(m, "BIP01");
+  const size_t head = attachNamed(m, "BIP01 HEAD");
+  ASSERT_NE(root, ProtoMesh::none);
+  ASSERT_NE(head, ProtoMesh::none);
+
+  ASSERT_EQ(m.nodes.size(), 4u);
+  EXPECT_EQ(m.nodes[2].parentId, 1u);
+  EXPECT_EQ(drawnAt(m, 0), (Drawn{{root, 0u}, {root, 1u}}));
+  EXPECT_TRUE(drawnAt(m, 1).empty());
+  EXPECT_EQ(drawnAt(m, 2), (Drawn{{head, 0u}}));
+  EXPECT_TRUE(drawnAt(m, 3).empty());
+  EXPECT_TRUE(log.has(Mode::Error, "no texture: FOO.TGA"));
+
+  // The bone follows the attachment's name, also where another skeleton orders its nodes differently.
+  const auto other = skeletonOf(named({{"ROOT", -1}, {"BIP01 HEAD", 0}, {"BIP01", 0}}));
+  const AttachBinder own(*m.skeleton, m);
+  const AttachBinder moved(*other, m);
+  ASSERT_EQ(m.submeshId.size(), 3u);
+  ASSERT_EQ(own.bind.size(), 3u);
+  ASSERT_EQ(moved.bind.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const bool isHead = m.submeshId[i].id == head;
+    EXPECT_EQ(own.bind[i], isHead ? 2u : 0u) << i;
+    EXPECT_EQ(moved.bind[i], isHead ? 1u : 2u) << i;
+  }
 }
 
 TEST_F(ProtoMeshModel, SkinsWithTooFewWeightsAreNamedOnlyForAModelMesh) {
